KeyProperty.h shares ScanInt, ScanFloat, AppendFixed and AppendLuaString with the class-definition script, but the key property tests do not call any of them directly. A key returns just the finished value or text, so a cursor left in the wrong place, an unusual decimal count or a badly escaped control character could go unnoticed.

Please have the tests check where the scanners stop, how AppendFixed rounds and appends, and that escaped text comes back unchanged from a real Lua interpreter. ScanFloat and AppendFixed should also be checked under the decimal-comma locale. Existing checks stay as they are.

Besides NewItemListElement, the header offers four free functions next to the key classes: ScanInt, ScanFloat, AppendFixed and AppendLuaString. It says they are shared with the class-definition script, so they have a contract of their own. The tests go through Read, GetPropertyData and Save, and those show only the end result. I want the four contracts pinned where they are stated, without touching any check that already exists.

For the scanners, the missing part is the cursor. The header promises that they skip leading white space, read one number, advance the cursor past it, and return 0 when no number stands there. A check such as the one on key.Read(c.text) compares a value and nothing else. If ScanInt read the right number but left the cursor one character too far along, a key that needs a single number would still return the right value. A caller that reads several numbers in a row would start the next one in the wrong place.

So I let one cursor walk through one text, instead of starting afresh for each number. With " 12\t-7 2.7", the first ScanInt call has to give 12 and leave "\t-7 2.7". The second gives -7 and leaves " 2.7", and the third gives 2 and leaves ".7". The fourth call starts at the dot, where no integer stands, and must return 0. Each step depends on the previous one, so an error in the cursor shows at the step where it happens.

ScanFloat gets the same treatment with " -1.5\t2e1 .5,5kg". The expected values are -1.5, 20 and 0.5, and the rest after the third call is ",5kg". This text mixes a sign, a tab, an exponent and a number without a leading digit, and it ends in front of a comma, where the fourth call has to return 0. All three values have exact float forms, so EXPECT_EQ is enough.

I am careful about what I assert on the return value. The header only says that it is 0 when no number is found, so for success I check that it is not 0 and do not insist on 1. I also leave the cursor and the output value unchecked after a failed call, because nothing documents them. For the successful steps I use ASSERT_NE, since after a failed scan the following comparisons would only repeat the same fault.

AppendFixed is documented as working like printf's "%.*f", with the number of decimals as a parameter. The useful cases are therefore counts such as 0, 1, 3 and 4, and values that lie exactly between two results. 2.5 with no decimals has to become "2" and 3.5 has to become "4", because the exact tie goes to the even digit. In the same way -0.25 with one decimal gives "-0.2". An implementation that always rounded halves away from zero would print "3" for the first of these, and the table would catch it.

The name also says that the function appends. I start every case with "x=" already in the string and expect "x=2", "x=4" and so on. A version that assigned to the string would lose the prefix and fail in every row. Checking this costs nothing extra, and a script that is built piece by piece probably relies on it.

For AppendLuaString I could compare the escaped text character by character, but that would fix one spelling of each escape. Lua accepts several: a tab may be written as \t or as \009. The promise that matters is that the text becomes the inside of a double-quoted Lua string that always parses. So I hand the result to the interpreter and compare the string it holds with the text that went in. The file already runs saved choice lists in Lua, so this needs no new include.

The text begins with a quote and a backslash and then holds every character from 1 to 31, each followed by the digit 9. The digit is what makes the case strict. Lua reads up to three decimal digits after a backslash, so character 31 written as \31 in front of a 9 would be taken as \319, which is above 255 and is rejected. Character 1 written as \1 would be worse, because \19 parses quietly and yields a different character. Written as \0319 and \0019, both come back as the control character and a 9. Zero is left out because the function takes a zero-terminated string.

The header also says that null appends nothing. I put a second call with kNull right after the first one, before the closing quote is added. If it wrote anything at all, such as "(null)", the string that Lua returns would be longer than the input, and the same comparison would fail.

The locale test is the place where a direct call says the most about the decimal mark. It reads "2.5" while the comma is in force, but it does not feed in a text with a comma. In a locale-dependent reader, "1,5" would become 1.5 and the cursor would reach the end of the text. ScanFloat has to give 1 and leave ",5". AppendFixed with 0.5 and three decimals has to give "x=0.500", where a locale-dependent printer would write "x=0,500". I follow the order that this test already uses: results are taken while the comma is active, and the checks come after setlocale and unsetenv have restored the process.

The comment at the top of the file describes what the tests cover, so it has to mention the direct calls and the second use of the interpreter. Production code does not change, because each expectation follows from the documented contracts. If one of the new checks failed, the function concerned would be breaking what its header says, and I would look there before touching the expectation.

@@ -4,7 +4,9 @@
  * with no usable value gives the default set in the constructor. Printing goes through
  * GetPropertyType and GetPropertyData, whose results Save joins into one line. Saved choice lists
  * are also run in a real Lua interpreter, and the last test repeats reading and printing under a
- * locale with a decimal comma.
+ * locale with a decimal comma. The scanning and printing functions that the class-definition
+ * script shares with the keys are also called directly, to see where the cursor stops and that
+ * text is appended; escaped text goes through the Lua interpreter as well.
  */
 #include "entity/KeyProperty.h"
 
@@ -55,6 +57,22 @@
         EXPECT_EQ(key.Read(c.text), c.expected) << (c.text ? c.text : "(null)");
 }
 
+TEST(KeyProperty, ScanIntStopsAfterTheNumber)
+{
+    // One cursor walks the whole text; each step names the value read and the text left over.
+    const char* cursor = " 12\t-7 2.7";
+    const tIntCase steps[] = {{"\t-7 2.7", 12}, {" 2.7", -7}, {".7", 2}};
+    int value = 0;
+    for (const auto& step : steps)
+    {
+        ASSERT_NE(ScanInt(&cursor, &value), 0) << step.text;
+        EXPECT_EQ(value, step.expected);
+        EXPECT_STREQ(cursor, step.text);
+    }
+    // No integer starts at the dot.
+    EXPECT_EQ(ScanInt(&cursor, &value), 0);
+}
+
 TEST(KeyProperty, ChoiceAndFlagsReadAsIntegers)
 {
     // With a null item list "1" still reads as 1, so reading does not look values up in the list.
@@ -91,6 +109,22 @@
     // infinity; one too small becomes 0.
     EXPECT_TRUE(std::isinf(key.Read("1e999")));
     EXPECT_EQ(key.Read("1e-999"), 0.0f);
+}
+
+TEST(KeyProperty, ScanFloatStopsAfterTheNumber)
+{
+    // As for ScanInt: each step names the value read and the text left over.
+    const char* cursor = " -1.5\t2e1 .5,5kg";
+    const tFloatCase steps[] = {{"\t2e1 .5,5kg", -1.5f}, {" .5,5kg", 20.0f}, {",5kg", 0.5f}};
+    float value = 0.0f;
+    for (const auto& step : steps)
+    {
+        ASSERT_NE(ScanFloat(&cursor, &value), 0) << step.text;
+        EXPECT_EQ(value, step.expected);
+        EXPECT_STREQ(cursor, step.text);
+    }
+    // The comma is neither white space nor the start of a number.
+    EXPECT_EQ(ScanFloat(&cursor, &value), 0);
 }
 
 TEST(KeyProperty, VectorTexts)
@@ -215,6 +249,27 @@
     EXPECT_EQ(bare.GetPropertyData(), nullptr);
 }
 
+TEST(KeyProperty, AppendFixedRoundsAndAppends)
+{
+    // 2.5, 3.5 and -0.25 lie exactly between two results, and such ties go to the even digit.
+    struct
+    {
+        float value;
+        int decimals;
+        const char* expected;
+    } const cases[] = {
+        {2.5f, 0, "x=2"},       {3.5f, 0, "x=4"},    {-0.25f, 1, "x=-0.2"},
+        {0.125f, 3, "x=0.125"}, {7.0f, 4, "x=7.0000"},
+    };
+    for (const auto& c : cases)
+    {
+        // The text already in the string has to stay in front of the number.
+        std::string out = "x=";
+        AppendFixed(out, c.value, c.decimals);
+        EXPECT_EQ(out, c.expected);
+    }
+}
+
 TEST(KeyProperty, SaveWritesOneDeclarationLine)
 {
     zrtest::TempDir dir;
@@ -233,6 +288,29 @@
     EXPECT_EQ(zrtest::ReadFileText(path),
               "\tdeclare_property(id, \"mass\", \"object's mass [Kg]\", 1.000000)\n"
               "\tdeclare_property(id, \"say\", \"a \\\"quoted\\\" text\", \"x\")\n");
+}
+
+// The interpreter has to hold exactly the text that was escaped, however the escapes are spelled.
+TEST(KeyProperty, EscapedTextReadsBackInLua)
+{
+    // The digit after each control character matters: a short escape such as \31 in front of a 9
+    // would be read as \319, which is too large for a character.
+    std::string text = "\"\\";
+    for (char c = 1; c < 32; ++c)
+    {
+        text += c;
+        text += '9';
+    }
+    std::string script = "result = \"";
+    AppendLuaString(script, text.c_str());
+    // Null appends nothing, so the Lua string still ends with the text above.
+    AppendLuaString(script, kNull);
+    script += "\"\n";
+    lua_State* L = luaL_newstate();
+    ASSERT_EQ(luaL_dostring(L, script.c_str()), 0) << lua_tostring(L, -1);
+    lua_getglobal(L, "result");
+    EXPECT_STREQ(lua_tostring(L, -1), text.c_str());
+    lua_close(L);
 }
 
 // A choice list too long for one Lua call goes into a table unpacked into the same arguments;
@@ -343,10 +421,20 @@
     const float read = key.Read("2.5");
     const std::string data = key.GetPropertyData();
     const std::string vectorData = vector.GetPropertyData();
+    // A reader that followed the locale would take "1,5" whole and give 1.5.
+    const char* cursor = "1,5";
+    float scanned = 0.0f;
+    const int found = ScanFloat(&cursor, &scanned);
+    std::string fixed = "x=";
+    AppendFixed(fixed, 0.5f, 3);
     setlocale(LC_NUMERIC, "C");
     unsetenv("LOCPATH");
     EXPECT_EQ(read, 2.5f);
     EXPECT_EQ(data, "1.250000");
     EXPECT_EQ(vectorData, "{0.50, 1.50, 2.50}");
+    EXPECT_NE(found, 0);
+    EXPECT_EQ(scanned, 1.0f);
+    EXPECT_STREQ(cursor, ",5");
+    EXPECT_EQ(fixed, "x=0.500");
 }
 } // namespace
